Opening a file in the editor with `velda FILE` should not pay for the command line's table. Today, looking up a first argument that names no command first builds every command's entry and options, and the editor never uses them. Make that lookup cheap for such arguments, so that the editor starts with less work. Which words count as commands, and the help, must stay the same.

`findCommand` walks `commands()`, and the first call to `commands()` runs the lambda that fills the static table. That lambda creates a `CommandDef` for each command and then appends a `langOption()` to each one. The comparison with `c.name` needs only the name, yet it cannot start until all the options and texts exist. `main.cpp` asks `Is_Command_Line` before it decides between the editor and a command, and that function probably reaches `findCommand` for any first argument. An editor start with a file name therefore builds the whole table only to learn that the file name is not in it. This happens once per process, so the gain is a small one per start, but it falls on the most ordinary way to open a file.

I keep the six names in a constant array, `commandWords`, and let `findCommand` test the argument against it before it touches `commands()`. A word that is not there returns `nullptr` at once. A real command still goes through the table, which it needs anyway for its options and its runner. Turning the options into something built per command would also spare a real command the other commands' options. However, it would change the entry type and probably every place that reads `options`, which is a lot of change for a table that is built once. Rejecting words that contain a dot or a slash would be shorter, but it is a guess about file names, and a file without an extension would still build the table.

Take `wave.wdb` as the argument. Under the present lines the lambda builds all six entries, the loop compares six names, and the result is `nullptr`. Under the new lines `isCommandWord` compares six Latin-1 literals, returns false, and the result is the same `nullptr` with the table never built. For `convert`, the word test succeeds, the table is built as before, and the loop returns the same entry. `Convert` and an empty string match nothing in either case, because both comparisons are exact and case-sensitive.

The cost is that each name now stands in two places. A command present in the table but missing from `commandWords` would be taken for a file name and go to the editor, which is a bad way to find out. I therefore check the agreement where the table is built: the sizes must match, and each row's name must equal the word at the same index. These are `Q_ASSERT` checks, so a debug build stops on a mismatch and a release build does no extra work. The size check comes first, so the index into `commandWords` stays in range in a debug build.

A test should pin down that `Is_Command_Line` is true for each name that `Command_Names` returns, and that `Command_Help` is not empty for it. That also catches a forgotten word in a release build. It should also expect false for `wave.wdb`, `Convert` and an empty first argument. Whether the table was built cannot be observed through the public functions, so I would leave that to a profiler.

@@ -123,6 +123,23 @@
 int runPrint(Program& program, const QCommandLineParser& parser, const QStringList& pos) {
     return Run_Print_Pdf(program, pos[0], parser.value(QStringLiteral("pdf")),
                          parser.isSet(QStringLiteral("digital")));
+}
+
+// The names of the table's rows, in the same order. findCommand tests a word against them first,
+// because building the table creates the options and texts of every command, and the editor's start
+// with a file name needs none of them. A new command needs its name here too; commands() asserts
+// that the two agree.
+constexpr QLatin1String commandWords[] = {
+    QLatin1String("send"),   QLatin1String("convert"), QLatin1String("info"),
+    QLatin1String("create"), QLatin1String("models"),  QLatin1String("print"),
+};
+
+// Whether the word names a command, told without building the table.
+bool isCommandWord(const QString& word) {
+    for (const QLatin1String w : commandWords)
+        if (word == w)
+            return true;
+    return false;
 }
 
 const std::vector<CommandDef>& commands() {
@@ -193,13 +210,20 @@
         // help.
         for (CommandDef& c : t)
             c.options.push_back(langOption());
+        // A row whose name is missing from commandWords would never be found.
+        Q_ASSERT(t.size() == std::size(commandWords));
+        for (size_t i = 0; i < t.size(); ++i)
+            Q_ASSERT(t[i].name == commandWords[i]);
         return t;
     }();
     return table;
 }
 
-// Linear search by exact, case-sensitive name. nullptr for an unknown or empty name.
+// Linear search by exact, case-sensitive name. nullptr for an unknown or empty name, and the table
+// is then not built.
 const CommandDef* findCommand(const QString& name) {
+    if (!isCommandWord(name))
+        return nullptr;
     for (const CommandDef& c : commands())
         if (c.name == name)
             return &c;
